When the test support for the web engine waits for the engine to end, for page processes to end or for page data to be cleared, and the wait gives up, the test learns only that the answer was false. After minutes of waiting, nobody can tell whether a page process, the network process or a sandbox helper stayed, or whether a context never answered. Make such a failed wait fail the test with what was awaited, how long it took and what was still outstanding. The returned values stay as they are, and a wait that succeeds says nothing.

EndKeptContexts, ForgetPageData and EndTestPages all end in PumpEngineUntil, which returns a testing::AssertionResult. On a timeout that result carries a text with the elapsed milliseconds and the number of rounds. All three functions return bool, so the conversion keeps the verdict and drops the text. The tests wrap these calls in EXPECT_TRUE or ASSERT_TRUE, and those can then print only that the expression was false.

That is a poor return for the wait. PumpEngineUntil's default limit is 180 seconds, and the most useful evidence, the set of processes alive at that moment, is gone once the test program exits. In EndTestPages the loss is worse, because one false can mean three things: the engine did not end, the page process count never matched pagesLeft, or the page data was not cleared.

The obvious alternative is to return AssertionResult from these functions, so that EXPECT_TRUE prints the text itself. That changes their declared return types, which other files rely on, and it would still give only the elapsed time, not what is left. I prefer to keep bool and raise the explanation where the wait gives up, with ADD_FAILURE. The callers I know of assert the result, so a false already fails their test. The extra failure adds information and turns no passing test into a failing one.

One helper, WaitForEngine, takes a description of what is awaited, the predicate and a function that describes the current state. The state has to be a function rather than a string, because it must be read after the wait has given up. A string built beforehand would list the processes from before the wait. On success the helper returns true without calling that function, so a normal run does no extra work and prints nothing new. Waiting for the whole engine to end happens in two places with the same predicate, so WaitForEngineEnd holds it once.

For the process waits the state is the list from Descendants, as name and pid. I do not filter it the way EngineProcessCount does. That count recognises the engine's processes by name, and repeating those names here would create a second list to maintain. The price is that the private X server appears in the list too, so the message says "running" and does not claim that every entry is at fault. The names come from the comm file, which Linux cuts to 15 characters, so the network process reads WebKitNetworkPr. That is still easy to recognise.

Take EndTestPages(1) with kept contexts while two page processes stay alive. PageProcessCount() is 2, the predicate never holds, and today the caller gets a bare false after the limit. With the new helper it still gets false, but the failure says that it waited for a page process count of 1, adds the elapsed time from PumpEngineUntil, and lists both WebKitWebProces entries with their pids. The && still stops there, so ForgetPageData is not started and cannot add a second failure.

For ForgetPageData a process list would not help, since the question is which answers are missing. Suppose there are two contexts and only one answers. The shared counter *left stays at 1, and today the result is false with no number. The new text ends in "1 of 2 contexts have not answered". The counter is already shared with the callbacks, so reading it once more after the timeout is safe. With no contexts it starts at 0, the predicate holds at once and the function returns true as before.

The existing tests exercise the successful path and should pass unchanged. The failing path is awkward to pin down, because the limit is 180 seconds and these functions offer no way to shorten it. A manual check would be to keep an extra view open past EndTestPages and read the message. What matters there is that exactly one explanation appears per failed wait, that the returned value is still false, and that the list reflects the moment of giving up.

@@ -1,5 +1,6 @@
 #include "tests/platform/web/webkit/KeptContexts.h"
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -16,6 +17,30 @@
 namespace {
 
 std::unique_ptr<Engine> gKept[2];
+
+// What runs below the test program, the X server too: "running: name (pid), ...".
+std::string RunningProcesses() {
+    std::string list;
+    for (const auto& [pid, name] : Descendants()) {
+        if (!list.empty()) list += ", ";
+        list += name + " (" + pid + ")";
+    }
+    return "running: " + (list.empty() ? std::string("nothing") : list);
+}
+
+// Runs the engine until `done`. When the time passes first, the test fails with what was awaited,
+// how long, and what `state` then tells.
+bool WaitForEngine(const std::string& awaited, const std::function<bool()>& done,
+                   const std::function<std::string()>& state) {
+    const ::testing::AssertionResult ended = PumpEngineUntil(done);
+    if (ended) return true;
+    ADD_FAILURE() << "waited for " << awaited << ": " << ended.message() << "; " << state();
+    return false;
+}
+
+bool WaitForEngineEnd() {
+    return WaitForEngine("the engine's end", [] { return EngineProcessCount() == 0; }, RunningProcesses);
+}
 
 }  // namespace
 
@@ -35,7 +60,7 @@
 
 bool EndKeptContexts() {
     for (std::unique_ptr<Engine>& kept : gKept) kept.reset();
-    return PumpEngineUntil([] { return EngineProcessCount() == 0; });
+    return WaitForEngineEnd();
 }
 
 bool ForgetPageData() {
@@ -59,12 +84,18 @@
             },
             new std::shared_ptr<size_t>(left));
     }
-    return PumpEngineUntil([&] { return *left == 0; });
+    return WaitForEngine(
+        "the page data to be cleared", [&] { return *left == 0; },
+        [&] {
+            return std::to_string(*left) + " of " + std::to_string(contexts.size()) + " contexts have not answered";
+        });
 }
 
 bool EndTestPages(int pagesLeft) {
-    if (!EngineContextsKept()) return PumpEngineUntil([] { return EngineProcessCount() == 0; });
-    return PumpEngineUntil([&] { return PageProcessCount() == pagesLeft; }) && ForgetPageData();
+    if (!EngineContextsKept()) return WaitForEngineEnd();
+    return WaitForEngine("a page process count of " + std::to_string(pagesLeft),
+                         [&] { return PageProcessCount() == pagesLeft; }, RunningProcesses) &&
+           ForgetPageData();
 }
 
 }  // namespace web
